The coin reward pop-up holds its close button back for 2.5 seconds, and the player has no way to shorten that. Someone who has already read the amount, or who asks for another video when none comes, still has to sit out the wait. Please let scene files bind a button to an operation called `SkipOpening`, which puts the panel in place at once and lets a waiting close button start growing immediately. Choosing another video should do the same when the advert manager exists. An opening that nobody interrupts must keep its present timing.

`Open` starts two real-time tweens. The panel slides from y = 1000 to its resting position in 0.4 s, and the close button grows from scale (0, 0, 1) to (1, 1, 1) in 0.5 s after a delay of 2.5 s. The button therefore reaches full size 3 s after opening. The operations that `Visit` offers to scene buttons at this point are `Close` and `WatchVideoClick`, so a scene has nothing to bind to a tap that means "I have read this, go on".

The delay itself is reasonable, because it gives the player time to notice the offer of another video. It stops being useful once the player has reacted. The clearest case is `WatchVideoClick`: the player has answered the offer, yet the close button keeps waiting. `AdManager` declares `RewardVideoNotShown` for a request that finds nothing to show, and it drops the waiting callback, so in that case the callback here never closes the pop-up. The player is then left with the panel and possibly no close button yet.

I want one file-local function, `SkipOpening`, that both a scene binding and `WatchVideoClick` call. It takes the panel and the close button as pointers, and either may be null, because `PopUp` and `CloseBtn` are references that a scene may leave empty and `Open` already treats them that way. A free function in an unnamed namespace is enough, since it needs nothing from the component beyond those two references and the class declaration stays as it is. The binding is a lambda, which `Fields::Method` accepts for operations that are not plain member calls.

For the panel, `Tween::Kill(panel, true)` does exactly what is needed. A `From()` tween ends at the value the target had when `From()` was called, and `Open` sets the local position to (0, 0, 0) just before that. Completing the slide therefore puts the panel at y = 0. If the slide has already finished, there is no tween to complete and the call changes nothing.

For the close button I could also complete the tween, and the button would pop to full size in one frame. I prefer to drop only the wait and keep the 0.5 s growth, so that the button still appears the way it does today and does not suddenly sit under a finger that is tapping the panel. That means starting the same growth with a delay of 0. To avoid two copies of that tween, I move it into `GrowCloseBtn(close, delay)`, which `Open` calls with `kCloseBtnDelay`, the 2.5 s of today. The kill, the restored scale, the spring ease and the real-time option move with it unchanged.

The function must not restart a growth that is already visible, because the button would shrink back to nothing on every further tap. `Tween` has no query for "still in its delay", but the scale tells me. `From()` puts the scale at (0, 0, 1) at once, so during the wait x is exactly 0, and it leaves 0 when the growth begins. `CloseBtnWaits` combines `IsTweening` with that comparison. The exact comparison is safe because the value is assigned as 0 rather than computed. Once the growth has finished, `IsTweening` is false, provided that nothing else animates the button, and x is 1 anyway.

Take a tap 1 s after opening. Today it has no operation to reach, and the button is at full size at 3 s. With `SkipOpening` bound, the panel is already at rest and is left there, the growth starts at about 1 s, and the button is at full size at about 1.5 s. For a tap at 0.2 s, the panel jumps from the middle of its slide to y = 0, and the button is complete at about 0.7 s. For a tap at 2.7 s, the button is already growing, so it is left alone and finishes at 3 s as before.

In `WatchVideoClick` the call belongs after the check for a missing manager, because without a manager the click does nothing today and should keep doing nothing. It also belongs before `ShowRewardVideoWithCallback`, so that the order is clear even if the callback runs inside that call: the opening is settled first, and then a rewarded video pays and closes the pop-up as it does now. A video that is not watched to the end leaves the pop-up open, and the player can then close it without the remaining wait.

I see no need to check in `SkipOpening` whether the pop-up is showing. If some other button triggers it after `Close`, at worst it moves a hidden panel to rest and starts a hidden growth. The next `Open` kills both tweens, restores both resting values and starts again with the full delay, so nothing carries over into the next reward.

A test should open the pop-up, invoke the `SkipOpening` binding during the wait, and expect the panel at y = 0 at once and the button at scale (1, 1, 1) after a little more than 0.5 s of unscaled time. A second invocation in the middle of the growth should leave the scale where it is. Another case should call `WatchVideoClick` during the wait with a manager present and expect the same early button. A last case should open without any skip and find the button still at x = 0 just before 2.5 s, which pins down the default timing. It is also worth reopening after a skip to confirm that the full wait returns.

@@ -2,7 +2,8 @@
  * Shows a coin reward and lets the player earn more by watching another video. Awake registers the
  * instance, hides the object and claims the back key; Open then shows it, fills the labels and
  * restarts both animations. WatchVideoClick hands AdManager a callback that pays through
- * CallbacksController::AddCoins and closes the pop-up again.
+ * CallbacksController::AddCoins and closes the pop-up again. The opening can be cut short, by a
+ * button that a scene binds to SkipOpening and by WatchVideoClick itself.
  */
 #include "kit/CoinsAddedPopUp.h"
 
@@ -12,10 +13,45 @@
 
 namespace overhill {
 
+namespace {
+
+// The close button is held back this long, so that the offer of another video is noticed first.
+constexpr float kCloseBtnDelay = 2.5f;
+constexpr float kCloseBtnGrowth = 0.5f;
+
+// Grows the close button from nothing to full size once the delay is over, in place of a growth
+// still waiting or under way.
+void GrowCloseBtn(GameObject* close, float delay) {
+  Tween::Kill(close);
+  close->transform().SetLocalScale({1, 1, 1});
+  Tween::Scale(close, {0, 0, 1}, kCloseBtnGrowth)
+      .From()
+      .SetDelay(delay)
+      .SetEase(Ease::Spring)
+      .SetRealtime();
+}
+
+// From() sets the scale to 0 at once and the growth leaves 0 only when its delay has ended, so a
+// tweened button at exactly 0 is still waiting.
+bool CloseBtnWaits(GameObject* close) {
+  return Tween::IsTweening(close) && close->transform().localScale().x == 0;
+}
+
+// Puts the panel in place and ends the wait for the close button, which then grows in as usual.
+// A button already growing is left alone, or every further tap would shrink it back to nothing.
+void SkipOpening(GameObject* panel, GameObject* close) {
+  if (panel) Tween::Kill(panel, true);
+  if (close && CloseBtnWaits(close)) GrowCloseBtn(close, 0);
+}
+
+}  // namespace
+
 void CoinsAddedPopUp::Visit(Fields& f) {
   f("PopUp", PopUp)("CloseBtn", CloseBtn)("Desc", Desc)("RewardDesc", RewardDesc);
   f.Method("Close", this, &CoinsAddedPopUp::Close);
   f.Method("WatchVideoClick", this, &CoinsAddedPopUp::WatchVideoClick);
+  // For a scene that lets a tap on the panel end the wait for the close button.
+  f.Method("SkipOpening", [this] { SkipOpening(PopUp.get(), CloseBtn.get()); });
 }
 
 void CoinsAddedPopUp::Awake() {
@@ -55,18 +91,15 @@
   if (GameObject* panel = PopUp.get()) {
     // From() runs from the given value to the current one, so a slide still under way is killed
     // and the resting position restored first. Otherwise a panel reopened at y = 400 would settle
-    // there instead of at 0.
+    // there instead of at 0. SkipOpening completes the slide, which lands the panel on that same
+    // resting position.
     Tween::Kill(panel);
     panel->transform().SetLocalPosition({0, 0, 0});
     Tween::MoveLocalY(panel, 1000, 0.4f).From().SetEase(Ease::Spring).SetRealtime();
   }
-  if (GameObject* close = CloseBtn.get()) {
-    Tween::Kill(close);
-    close->transform().SetLocalScale({1, 1, 1});
-    // With the delay of 2.5 s and a growth of 0.5 s, the button reaches full size 3 s after
-    // opening.
-    Tween::Scale(close, {0, 0, 1}, 0.5f).From().SetDelay(2.5f).SetEase(Ease::Spring).SetRealtime();
-  }
+  // With the delay of 2.5 s and a growth of 0.5 s, the button reaches full size 3 s after opening,
+  // or sooner when SkipOpening ends the wait.
+  if (GameObject* close = CloseBtn.get()) GrowCloseBtn(close, kCloseBtnDelay);
 }
 
 void CoinsAddedPopUp::Close() { gameObject()->SetActive(false); }
@@ -74,6 +107,9 @@
 void CoinsAddedPopUp::WatchVideoClick() {
   AdManager* manager = AdManager::instance.get();
   if (!manager) return;
+  // The offer is answered, so the close button need not wait any longer: should no video come, the
+  // player can leave at once.
+  SkipOpening(PopUp.get(), CloseBtn.get());
   // The callback captures nothing and looks both instances up again, since either may have gone by
   // the time the video ends. Without a manager the amount is 0.
   manager->ShowRewardVideoWithCallback(
